The send-failure watch is meant to report each cause once until a delivery succeeds, but a long cause can be reported again for each file that fails. Log rows are cut at 255 characters with the file name ahead of the cause, so names of different lengths leave different amounts of the same message. Make the watch recognise a long cause when a row may have been cut, and report it once in the form first read. Remnants too short to identify a cause should stay separate, as should complete causes that differ. Row text must not change.

The watch decides whether a cause is new with `m_told.contains(cause)`, which is an exact string comparison. That is correct as long as the log holds the entire message. It stops being correct once `cloudLogText` has shortened the row, because what the watch reads back is then only the beginning of the cause.

The row layout makes this worse than a uniform cut would. A failed send is stored as the timestamp, then "Error al enviar ", the file name, ": " and finally the cause. The limit `kCloudLogTextMax` applies to the whole row, so a longer file name leaves less room for the cause. Two files that fail for one reason can therefore leave two different strings.

Take a cause of 230 characters. For a.zip, the timestamp takes 17 characters, the fixed prefix 16, the name 5 and the separator 2, so 215 characters of the cause survive in a 255-character row. For informe-b.zip the name takes 13, so 207 characters survive. The present `contains` finds the two strings unequal, and `newCauses` returns both.

The cut does not have to hit both rows. With a cause of 212 characters, the a.zip row is 252 characters long and complete, while the informe-b.zip row would be 260 and is cut, which leaves 207 characters of the cause. The present code again returns two causes. `CloudPanel` raises a notice for each returned string, so the user sees what is really one problem announced twice.

Changing the row is not the way to solve this. Putting the cause first, or shortening the file name, would alter the text that is stored and shown, and rows already in the log would still have the old shape. The wording and the limit in `cloudLogText` stay as they are, and the watch has to cope with what the row gives it.

Comparing only a fixed number of leading characters of every cause is simpler, but it is too coarse. Two complete messages can share a long introduction and differ only at the end, and today both are returned. I want the looser comparison only when at least one of the two rows may have lost its end, so that complete causes are still compared exactly.

The length of the row tells me that. `cloudLogText` leaves a cut row at 255 characters, or at 254 when it chops a high surrogate left at the end. `mayBeCut` therefore accepts any row of at least `kCloudLogTextMax - 1`. A text that happens to fill the row exactly looks the same and is treated as possibly cut. The cost is small, since it matters only when its cause is also the beginning of another one.

Two causes are then the same if they are equal, or if one comes from a possibly cut row and the other starts with it. The check has to work in both directions, because the shorter remnant can arrive before or after the longer one. In the first example, the 207 characters are the start of the 215, so `newCauses` returns the 215-character cause only. In the second example, the 207 characters are the start of the complete 212, with the same outcome.

A prefix rule needs a lower bound. With a very long file name the cut may leave a few letters of the cause, or none, and an empty string is the start of everything. I require at least 40 characters in the remnant before it may stand for another cause. Given the fixed parts of the row, that means file names of up to 180 characters benefit. Below that bound the comparison stays exact, as it is now.

A row without ": " keeps its present treatment, where the whole text counts as the cause. If the cut falls inside a huge file name, that text says nothing about the reason for the failure, so I mark it as not cut and it matches only an identical text. That keeps the prefix rule away from file names.

The watch also has to remember whether a cause it has already returned may be incomplete. `m_told` is a `QStringList` and the class declaration does not have to change for this. If the list holds whole rows instead of bare causes, both the cause and the possible cut can be derived from each entry. The list is emptied by every "Enviado: " row and gains an entry only for a new cause, so parsing it again for each failure should be cheap.

There is one trap in keeping the first row for good. Suppose a cut remnant is returned, then a complete cause that extends it arrives, and later another complete cause that shares the same beginning but ends differently. If the remnant stayed in `m_told`, it would absorb both. So when a matching row carries a longer cause, it replaces the remembered row. The third message is then compared with the complete second one, differs from it, and is returned. A complete cause cannot be replaced this way, because a longer cause matches a shorter one only if the shorter one's row may be cut.

The caller receives the form that was read first, even if a fuller one follows, because returning the fuller one would be the repeated notice I want to avoid. I also derive the timestamp length from the format itself, since the writer and the reader both depend on it, and the literal 17 in `newCauses` is tied to the format only by a comment. The advance of `m_seen` and the first call, which only marks the end of the log, are not involved.

Tests should write rows with `appendCloudLog` after a first call to `newCauses`, using one long cause and names of different lengths, in both orders, and expect a single returned cause. They should also cover a complete row paired with a cut one, and a return of the cause after an "Enviado: " row. On the other side, two complete causes with a common beginning must both come back, a remnant under 40 characters must not hide another cause, and the sequence of remnant, extension and different ending must give the first and the last.

@@ -1,9 +1,10 @@
 /*
  * Formats and appends cloud-log rows, watches the log for failed sends, and pages the log into a
- * grid newest first. SendFailureWatch keeps between calls the last Id it read and the causes it
- * has already returned. CloudLogModel keeps a cursor, m_below: reload sets it from the newest Id,
- * and each fetchMore moves it down until it reaches the oldest Id. Every query is read to its end
- * before its method returns.
+ * grid newest first. SendFailureWatch keeps between calls the last Id it read and, for each cause
+ * it has already returned, the row that holds the most of it: a long cause is cut with its row, at
+ * a place that depends on the file name before it. CloudLogModel keeps a cursor, m_below: reload
+ * sets it from the newest Id, and each fetchMore moves it down until it reaches the oldest Id.
+ * Every query is read to its end before its method returns.
  */
 #include "cloud/CloudLog.h"
 
@@ -11,18 +12,27 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace dc {
 
+namespace {
+
+// What stands before the text of a row. Its output is as long as the format itself, 17 characters.
+constexpr QStringView kStampFormat = u"dd/MM/yyyy HH:mm ";
+
+}  // namespace
+
 QString cloudLogText(const QDateTime& when, const QString& text)
 {
-    // The prefix is 17 characters, which newCauses strips again with mid(17). A 300-character text
-    // becomes 317 characters and is cut to 255.
-    QString row = when.toString(QStringLiteral("dd/MM/yyyy HH:mm ")) + text;
+    // The prefix is 17 characters, which rowText strips again. A 300-character text becomes 317
+    // characters and is cut to 255.
+    QString row = when.toString(kStampFormat) + text;
     // Line breaks (a driver's multi-line error) would make the grid rows ragged.
     row.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (row.size() > kCloudLogTextMax) {
         row.truncate(kCloudLogTextMax);
-        // Never cut a character in two.
+        // Never cut a character in two. mayBeCut knows that a cut row can be one shorter for it.
         if (row.back().isHighSurrogate()) row.chop(1);
     }
     return row;
@@ -33,6 +43,60 @@
     // Desc is a word of SQL: brackets quote it alike on both engines.
     dataCenter.exec(QStringLiteral("insert into tbl_app_Log ([Desc]) values (?)"), {cloudLogText(when, text)});
 }
+
+namespace {
+
+const QLatin1String kFailed("Error al enviar ");
+const QLatin1String kSent("Enviado: ");
+
+// What a cut row left of a cause must be at least this long to stand for the whole cause: a few
+// letters would be the start of too many others.
+constexpr qsizetype kCutCauseMin = 40;
+
+// What a failed send's row says of its cause.
+struct FailedSend {
+    QString cause;
+    bool cut;  // the end of the cause may be missing
+};
+
+// The text of a row, without the date and time.
+QString rowText(const QString& row)
+{
+    return row.mid(kStampFormat.size());
+}
+
+// cloudLogText leaves a cut row at kCloudLogTextMax, or one less when it drops half a character. A
+// text that fills the row exactly looks the same and counts as cut too.
+bool mayBeCut(const QString& row)
+{
+    return row.size() >= kCloudLogTextMax - 1;
+}
+
+// The cause is what follows the first ": " after the fixed prefix: "Error al enviar a.zip: tiempo
+// agotado" gives "tiempo agotado". A row without ": " counts whole as its cause, never as a cut
+// one: its end is a file name.
+FailedSend failedSend(const QString& row)
+{
+    const QString text = rowText(row);
+    const qsizetype colon = text.indexOf(QLatin1String(": "), kFailed.size());
+    if (colon < 0) return {text, false};
+    return {text.mid(colon + 2), mayBeCut(row)};
+}
+
+// Whether `part` can be what a cut row left of the cause in `whole`.
+bool isCutOf(const FailedSend& part, const FailedSend& whole)
+{
+    return part.cut && part.cause.size() >= kCutCauseMin && whole.cause.startsWith(part.cause);
+}
+
+// A cause of 230 characters keeps 215 of them after "a.zip" and 207 after "informe-b.zip": the same
+// cause, whichever row comes first.
+bool sameCause(const FailedSend& a, const FailedSend& b)
+{
+    return a.cause == b.cause || isCutOf(a, b) || isCutOf(b, a);
+}
+
+}  // namespace
 
 QStringList SendFailureWatch::newCauses()
 {
@@ -44,27 +108,30 @@
         m_seen = q.next() ? q.value(0).toLongLong() : 0;
         return causes;
     }
-    static const QLatin1String kFailed("Error al enviar ");
-    static const QLatin1String kSent("Enviado: ");
     QSqlQuery q = m_db.query(QStringLiteral("select Id, [Desc] from tbl_app_Log where Id > ? order by Id"), {m_seen});
     while (q.next()) {
         // m_seen moves with each row read, so the next call starts after the last row this one
         // saw.
         m_seen = q.value(0).toLongLong();
-        // "dd/MM/yyyy HH:mm " comes first.
-        const QString text = q.value(1).toString().mid(17);
+        const QString row = q.value(1).toString();
+        const QString text = rowText(row);
         if (text.startsWith(kSent)) {
             m_told.clear();
         } else if (text.startsWith(kFailed)) {
-            // The cause is what follows the first ": " after the fixed prefix. "Error al enviar
-            // a.zip: tiempo agotado" gives "tiempo agotado", and a later failure of b.zip with
-            // that cause is not returned again until an "Enviado: " row. A row without ": " counts
-            // whole as its cause.
-            const qsizetype colon = text.indexOf(QLatin1String(": "), kFailed.size());
-            const QString cause = colon < 0 ? text : text.mid(colon + 2);
-            if (!m_told.contains(cause)) {
-                m_told << cause;
-                causes << cause;
+            // After a failure of a.zip, a later one of b.zip with the same cause is not returned
+            // again until an "Enviado: " row. m_told holds whole rows, because only the length of
+            // the row tells whether its cause may be cut.
+            const FailedSend failure = failedSend(row);
+            const auto known = std::find_if(m_told.begin(), m_told.end(), [&failure](const QString& told) {
+                return sameCause(failedSend(told), failure);
+            });
+            if (known == m_told.end()) {
+                m_told << row;
+                causes << failure.cause;
+            } else if (failure.cause.size() > failedSend(*known).cause.size()) {
+                // This row holds more of the cause. Keeping it lets a later cause that only begins
+                // alike count as a new one.
+                *known = row;
             }
         }
     }
